The bounded backup tests leave part of the promise unchecked. The backup written past its bound is only followed into another user's login, and there the bound is reached through a stop token while the time limit is an hour. We also want it covered that the time limit by itself returns control to the caller, that a late backup is catalogued normally when its login is still going on, and that it is adopted exactly once when the same user has logged in again. A backup held by these tests must not be able to hang the run forever.

The contract of `runBoundedAutoBackup` has two halves. The caller gets control back at the bound or on a stop request, and whatever is still running afterwards ends in a defined way. `ABackupPastItsBoundNeverWritesIntoTheNextLoginAndIsAdoptedByItsOwner` checks one route through this. It passes `std::chrono::hours(1)` as the bound and a token from a local `std::stop_source`, and its hook calls `request_stop()` at `kAutoSnapshotWritten`. With those values the hour never matters, because the token ends the wait.

So if the service ignored its `bound` argument and listened only to the token, this test would still pass. That matters because both parameters after the context have defaults, `kBoundedAutoBackupLimit` and an empty token, so a caller that passes neither depends entirely on the time. The first thing I want is a case in which no token is passed and the time is short.

The second gap is what happens after the bound. The existing case logs in `kNextUser` while the backup is held, and expects `LateBackupEnd::LeftForAdoption`. The service header says the note is left when the login has ended by then, and that the row is written while the login and its database are still current. The opposite outcome, a backup that is late although nobody logged out, deserves its own case: it should end as `Created`, with a row and no note.

The third gap sits between those two. If the same user logs out and in again while the backup is held, the name and the account id match, but the session generation has moved on, since `SessionContext` increments it in both `end()` and `begin()`. A service that compared only the user would write the row directly and look correct in the case with a different user. Using `switchTo(kTestUser, "anna")` during the hold separates the two designs.

All these cases need the same hold, and the present one is awkward to copy. The promise, the future and the stop source are locals of the test body, and the hook captures them by reference. If `ASSERT_TRUE(caravell::testing::addTestUser(db(), "bert"))` fails, the body returns before `nextLoginOpen.set_value()`, while the backup thread may still be using those locals. The plain `nextLoginOpened.wait()` also has no limit, so a caller that never gets control back would block the run instead of failing it.

I therefore move the hold into the fixture as `holdAt(moment)` and `release()`. The hook it installs ignores other points, requests the stop on the fixture's `bound`, and then waits for the release. The members it uses are declared ahead of `test`, and so ahead of `service` as well. Members are destroyed in reverse order, so the service goes first, and its destructor waits for bounded backups still running. The hold's state outlives them even when an assertion ends the test early.

The wait in the hook is limited by `kHoldLimit`, which is 60 seconds. That is meant as a safety net and not as a timing parameter: opening and migrating a test database should take far less. When the limit passes, an `EXPECT_TRUE` on the future's status records a failure and the backup goes on. A regression that keeps the caller waiting for the held backup then shows up as a failed check with the name of the moment in its message.

One helper can serve both ways of reaching the bound. `holdAt` always requests the stop, but that only reaches a caller who passed `bound.get_token()`. The time-only case passes no token, so the request has no effect there and only the 200 milliseconds can end the wait. I considered a flag on the helper for this, but leaving out the token already says it at the call and keeps the helper to one parameter.

For the time-only case I hold at `kAutoSnapshotRunning`, not at `kAutoSnapshotWritten`. Holding at the later point would need the whole snapshot to finish inside the short bound, which depends on the speed of the machine. Holding while the snapshot runs avoids that. Should a slow machine spend the 200 milliseconds before the snapshot starts, the backup is probably still stopped as `Interrupted`, so I do not assert that the hook was reached. Calling `fillDatabase()` first keeps the copy from being a single step.

Concretely, take a caller whose backup is held at `kAutoSnapshotRunning`. With a one-hour bound and a token, as the present tests arrange it, the return is caused by the token and says nothing about the time. With `std::chrono::milliseconds(200)` and no token, the expected answer is `finishedInTime == false` and `created == false`. After the release, `waitForLateWork()` should give `LateBackupEnd::Interrupted`, with 0 catalogue rows and an empty auto folder.

For the late backup within a continuing login, the catalogue should hold 0 rows while the backup is held, because the file is not yet finished. After `release()` I expect `Created`, one file ending in `.db.enc`, and one listed row with that file name and a complete fingerprint. Calling `adoptLateBackups()` afterwards must leave the count at 1. A further bounded backup should then finish in time with `created == false`, since nothing changed, just as the neighbouring test expects after a backup that was in time.

For the same user logging in again, the expected end is `LeftForAdoption`, 0 rows, and two files: the backup and the same name with `.adopt` appended. I call `adoptLateBackups()` twice on purpose. The first call should add the row and remove the note, so the second has nothing to adopt and the list must still have one entry. A service that kept the note or inserted blindly would be caught there.

The existing cases keep all their checks. The interrupted-snapshot test only loses its local `std::stop_source bound`, because the fixture now has one of the same name and a second would shadow it. Its hook captures with `[&]`, which covers the fixture member too. The next-login test exchanges its hand-written hook for `holdAt(kAutoSnapshotWritten)` and its `set_value()` for `release()`, and the order of events stays the same: the stop first, then the wait, then the login, then the release.

A stop source stays stopped and a promise can be set only once, so each test can use the hold for a single backup. That is enough here, because gtest builds a new fixture for every test. If the hook stays installed after the release, a later backup finds the future ready and passes straight through, so it cannot block again. What is left as a timing assumption is that the service measures its bound in real time and not on the `FakeClock`, which stands still; a `Clock` only offers `now()`, so this is very probably so.

@@ -17,6 +17,8 @@
 using caravell::testing::kTestUser;
 
 constexpr std::string_view kNextUser = "bert@example.at";
+// Far more than any held backup needs: reached only when a test failed to release it.
+constexpr std::chrono::seconds kHoldLimit{60};
 
 // The backup before logout on a real database, held at named moments by the
 // test's hook instead of by the clock.
@@ -67,6 +69,22 @@
     ASSERT_TRUE(db::runMigrations(db()));
   }
 
+  // Holds the backup at `moment` until release(), and reaches `bound` there for a caller
+  // that passed its token. Past kHoldLimit the backup goes on alone: a caller that never
+  // gets control back fails the test instead of hanging it. Once per test.
+  void holdAt(std::string_view moment) {
+    hook = [this, moment](std::string_view point) {
+      if (point != moment) return;
+      bound.request_stop();
+      EXPECT_TRUE(released.wait_for(kHoldLimit) == std::future_status::ready) << "never released at " << moment;
+    };
+  }
+  void release() { releasing.set_value(); }
+
+  // Declared before the service, which waits for its late work when it goes.
+  std::stop_source bound;
+  std::promise<void> releasing;
+  std::future<void> released = releasing.get_future();
   caravell::testing::TestDatabase test;
   SessionContext session;
   caravell::testing::FakeClock clock;
@@ -91,7 +109,6 @@
 
 TEST_F(BoundedBackupTest, TheBoundInterruptsARunningSnapshotAndLeavesNothingBehind) {
   fillDatabase();
-  std::stop_source bound;
   bool snapshotWasRunning = false;
   hook = [&](std::string_view point) {
     if (point != kAutoSnapshotRunning) return;
@@ -115,21 +132,28 @@
   ASSERT_TRUE(next && next->has_value()) << (next ? "skipped" : next.error().message);
 }
 
+// The caller passes no token here: the time alone has to give it control back.
+TEST_F(BoundedBackupTest, TheTimeAloneEndsTheWaitAndInterruptsTheSnapshot) {
+  fillDatabase();
+  holdAt(kAutoSnapshotRunning);
+  const auto outcome = service.runBoundedAutoBackup("window-close", std::chrono::milliseconds(200));
+  release();
+  EXPECT_FALSE(outcome.finishedInTime);
+  EXPECT_FALSE(outcome.created);
+  EXPECT_EQ(service.waitForLateWork(), LateBackupEnd::Interrupted);
+  EXPECT_EQ(catalogueRows(), 0);
+  EXPECT_EQ(namesIn(autoFolder()), std::vector<std::string>{});
+}
+
 TEST_F(BoundedBackupTest, ABackupPastItsBoundNeverWritesIntoTheNextLoginAndIsAdoptedByItsOwner) {
-  std::stop_source bound;
-  std::promise<void> nextLoginOpen;
-  auto nextLoginOpened = nextLoginOpen.get_future();
-  hook = [&](std::string_view point) {
-    if (point != kAutoSnapshotWritten) return;
-    bound.request_stop();     // the caller gets control back …
-    nextLoginOpened.wait();   // … and another user logs in before the file is sealed
-  };
+  // The caller gets control back, and another user logs in before the file is sealed.
+  holdAt(kAutoSnapshotWritten);
   const auto outcome = service.runBoundedAutoBackup("logout", std::chrono::hours(1), bound.get_token());
   EXPECT_FALSE(outcome.finishedInTime);
 
   switchTo(kNextUser, "bert");
   ASSERT_TRUE(caravell::testing::addTestUser(db(), "bert"));
-  nextLoginOpen.set_value();
+  release();
   EXPECT_EQ(service.waitForLateWork(), LateBackupEnd::LeftForAdoption);
   EXPECT_EQ(catalogueRows(), 0) << "the next user's catalogue is untouched";
   EXPECT_EQ(namesIn(autoFolder(kNextUser)), std::vector<std::string>{});
@@ -151,6 +175,53 @@
   EXPECT_EQ(namesIn(autoFolder()), std::vector<std::string>{left[0]});
   // Restorable: it is exactly what was written.
   EXPECT_TRUE(service.restoreAutoBackup(*listed->front().id));
+}
+
+// Late, but nobody logged out: the row is written as usual and no note is needed.
+TEST_F(BoundedBackupTest, ABackupPastItsBoundIsRecordedWhileItsLoginGoesOn) {
+  holdAt(kAutoSnapshotWritten);
+  const auto outcome = service.runBoundedAutoBackup("window-close", std::chrono::hours(1), bound.get_token());
+  EXPECT_FALSE(outcome.finishedInTime);
+  EXPECT_FALSE(outcome.created);
+  EXPECT_EQ(catalogueRows(), 0) << "the file is not sealed yet";
+  release();
+  EXPECT_EQ(service.waitForLateWork(), LateBackupEnd::Created);
+
+  const auto written = namesIn(autoFolder());
+  ASSERT_EQ(written.size(), 1u) << "the backup and no note";
+  EXPECT_TRUE(written[0].ends_with(".db.enc"));
+  auto listed = service.list();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().encryptedFileName, written[0]);
+  EXPECT_TRUE(listed->front().snapshot.complete());
+  service.adoptLateBackups();
+  EXPECT_EQ(catalogueRows(), 1) << "nothing to adopt";
+  const auto unchanged = service.runBoundedAutoBackup("logout", std::chrono::hours(1));
+  EXPECT_TRUE(unchanged.finishedInTime);
+  EXPECT_FALSE(unchanged.created) << "the late backup already holds this state";
+}
+
+// The same user again is still another login: the file waits for adoption, which happens once.
+TEST_F(BoundedBackupTest, ABackupPastItsBoundIsAdoptedOnceWhenTheSameUserLogsInAgain) {
+  holdAt(kAutoSnapshotWritten);
+  const auto outcome = service.runBoundedAutoBackup("logout", std::chrono::hours(1), bound.get_token());
+  EXPECT_FALSE(outcome.finishedInTime);
+  switchTo(kTestUser, "anna");
+  release();
+  EXPECT_EQ(service.waitForLateWork(), LateBackupEnd::LeftForAdoption);
+  EXPECT_EQ(catalogueRows(), 0) << "the ended login writes no row";
+  const auto left = namesIn(autoFolder());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1], left[0] + ".adopt");
+
+  service.adoptLateBackups();
+  service.adoptLateBackups();  // the note is gone, so this adds nothing
+  auto listed = service.list();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().encryptedFileName, left[0]);
+  EXPECT_EQ(namesIn(autoFolder()), std::vector<std::string>{left[0]});
 }
 
 TEST_F(BoundedBackupTest, ABackupWithinItsBoundIsRecordedAndTheDestructiveMarkForcesTheNext) {
